A pupil can get stuck when the animation it waits for never finishes. Tapping a well-behaved pupil just before its next tick lets that tick cut the question mark short. If the armature lacks a trouble animation, the pupil counts as misbehaving while showing nothing, and its ticks stop. If "ganga" is missing, the angry teacher has nothing to send it away. If "hd" is missing, a finished reaction keeps blocking taps. Please let reactions run undisturbed by an earlier tick, and keep the pupil's cycle, the teacher's visit and tapping going when one of these animations is unavailable.

The pupil's cycle depends on an event. MakeTrouble arms no tick, and OnClick plays a reaction once and relies on OnComplete to call RandomState and NormalState afterwards. That is sound only if the animation really starts and then runs to its end. Animation::Play returns false for a name the armature does not have, and in that case it changes nothing. Both MakeTrouble and OnClick ignore that result today, so a missing animation leaves the pupil waiting for an event that belongs to nothing.

The second way to lose the event needs no missing data. A well-behaved pupil has a tick pending when it is tapped, and OnClick leaves that tick alone. The comment in OnComplete speaks of replacing a tick still pending from before the tap, but that only helps if the reaction ends before the tick fires. If the tick fires first, it plays another animation over the reaction and OnComplete never runs for it.

Take a tap about 2.4 seconds after the tick was armed, with a "wenhao" that lasts one second. Under the present lines the tick fires roughly 0.1 seconds into the question mark, and the pupil switches to "hd" or to a trouble animation. Under the new lines OnClick kills the tick first, so "wenhao" plays its full second. OnComplete then arms a fresh tick, which is due 2.5 seconds later, about 5.9 seconds on the same clock.

I cancel the tick in OnClick rather than making the tick check for a running reaction. OnComplete already arms a new tick, so the old one has no purpose once a reaction has begun. The cancellation sits after the check that ignores taps during a reaction, so an ignored tap does not touch the timer. It also covers a pupil put into trouble by a direct call to MakeTrouble while an older tick is pending. There the tick could cut "ganga" short, and the teacher would never get its Leave call.

For MakeTrouble, suppose the draw picks "tushe" and the armature has no such animation. At present isTrouble becomes true, Play returns false, "5吐舌头" sounds and the hint may appear, while the picture stays as it was. No tick is armed, so unless "hd" itself ends, the pupil stays that way until somebody taps it. With the new lines the false result leads to NormalState and RandomState and an early return. isTrouble ends up false, there is no sound and no hint, and the next tick is pending.

I considered keeping isTrouble true and only arming the tick. That would still let a player catch a pupil who shows no misbehaviour, and it could spend the one-time hint on that pupil. Treating trouble that cannot be shown as no trouble is easier to defend. The same branch handles a pupil without an armature, which today sets isTrouble and then gets no further tick. isTrouble is now set only after Play has succeeded, and the sounds and the hint follow as before.

A failed reaction in OnClick needs more care because the teacher is involved. Only the end of "ganga" makes OnComplete call Leave, so calling ObservingStudents(true) without that animation would bring in a teacher that nobody dismisses. I therefore pass true only when the pupil was in trouble and the reaction plays. Otherwise the teacher makes an ordinary visit, which ends by itself 0.4 seconds after it arrives. The pupil is then re-armed and returned to normal at once, in the same order OnComplete uses.

Returning to normal clears isTrouble before the sounds are chosen, so I keep the earlier value in wasTrouble and use it for the reaction, the teacher and the sounds. A misbehaving pupil without "ganga" thus still plays "3尴尬" and its caught sound, as it does today. When the reaction does play, isTrouble itself keeps its value until OnComplete, also as today.

The remaining case is the check on lastAnimationName. If "hd" cannot play after "wenhao", the last name stays "wenhao", and taps are refused until some other animation takes its place. I add isCompleted to the condition, so a reaction blocks taps only while it is unfinished. I prefer isCompleted to isPlaying here, because a reaction that was stopped partway should probably keep refusing taps as it does now. A second tap during a running reaction is still ignored.

A test should tap a normal pupil shortly before its tick and check that "wenhao" reaches its end and that a new tick is then alive. Armature data lacking one name at a time would pin down the rest: without the trouble states, MakeTrouble leaves isTrouble false and a tick pending; without "ganga", the teacher walks out again; without "hd", a later tap gets its reaction. The comments at the top of the code and in OnComplete also have to describe the new rules, since the latter would otherwise still mention a tick that the tap now cancels.

@@ -1,9 +1,10 @@
 /*
  * Drives one pupil through a cycle of ticks, trouble and tap reactions. RandomState arms a tick
  * that either returns to normal and re-arms, or starts trouble and leaves re-arming to OnComplete.
- * OnClick plays a reaction according to isTrouble and calls the teacher, and OnComplete brings the
- * pupil back to normal. The static tipsShowed is shared by all pupils, so the hint is not repeated
- * for each of them.
+ * OnClick cancels the tick, plays a reaction according to isTrouble and calls the teacher, and
+ * OnComplete brings the pupil back to normal. OnComplete runs only for an animation that really
+ * plays, so MakeTrouble and OnClick return to normal and re-arm by themselves when Play refuses.
+ * The static tipsShowed is shared by all pupils, so the hint is not repeated for each of them.
  */
 #include "Scripts/Game/Testing/Student.h"
 
@@ -79,11 +80,17 @@
 }
 
 void Student::MakeTrouble() {
-  isTrouble = true;
   // The bound 3 must match the size of troubleStateNames. "zuobi" is the one state without a sound
   // below.
   const std::string& state = troubleStateNames[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-  if (armature) armature->animation().Play(state, -1);
+  if (!armature || !armature->animation().Play(state, -1)) {
+    // Trouble that cannot be seen is none: no sound and no hint. It would never complete either,
+    // so the next tick is armed here.
+    NormalState();
+    RandomState();
+    return;
+  }
+  isTrouble = true;
   auto* sounds = Manager::SoundManager::Instance();
   if (state == "guilian") sounds->Play("4鬼脸");
   if (state == "tushe") sounds->Play("5吐舌头");
@@ -117,14 +124,29 @@
 
 void Student::OnClick() {
   if (!armature) return;
-  const std::string& last = armature->animation().lastAnimationName();
-  if (last == "ganga" || last == "wenhao") return;
+  engine::Animation& animation = armature->animation();
+  const std::string& last = animation.lastAnimationName();
+  // A finished reaction is still the last animation when "hd" could not follow it. Only an
+  // unfinished one blocks the tap.
+  if ((last == "ganga" || last == "wenhao") && !animation.isCompleted()) return;
+  // A tick pending from before the tap would play over the reaction, and OnComplete would never
+  // run for it.
+  timer = timer.Kill();
+  const bool wasTrouble = isTrouble;
   // Played once, so that it completes and OnComplete can take over. isTrouble keeps its value
-  // until then, and the teacher call and sounds below depend on it.
-  armature->animation().Play(isTrouble ? "ganga" : "wenhao", 1);
-  if (Teacher* teacher = Teacher::Ins()) teacher->ObservingStudents(isTrouble);
+  // until then.
+  const bool reacts = animation.Play(wasTrouble ? "ganga" : "wenhao", 1);
+  // Only the end of "ganga" sends an angry teacher away, so without that animation the teacher
+  // makes an ordinary visit, which ends by itself.
+  if (Teacher* teacher = Teacher::Ins()) teacher->ObservingStudents(wasTrouble && reacts);
+  if (!reacts) {
+    // No completion will come, so the pupil goes on from here. This clears isTrouble, and the
+    // sounds below go by wasTrouble.
+    RandomState();
+    NormalState();
+  }
   auto* sounds = Manager::SoundManager::Instance();
-  if (!isTrouble) {
+  if (!wasTrouble) {
     sounds->Play("1疑问");
     return;
   }
@@ -135,8 +157,8 @@
 }
 
 void Student::OnComplete(const std::string& animation) {
-  // Replaces a tick still pending from before the tap, so the pupil gets a full 2.5 seconds from
-  // here.
+  // A tap cancels the tick and trouble arms none, so the cycle starts again here with a full 2.5
+  // seconds. A tick that is pending all the same is replaced.
   RandomState();
   NormalState();
   // An angry teacher arms no leave timer of its own, so this call sends it away.
